The loopback tests for the status check and the Fetch dialog know one 301 and one 302, each leading straight to the page. The program also treats 308 as permanent and 307 as temporary, and it keeps only the address that permanent redirects reach before the first temporary one. No test server route exercises those cases, so a mistake there could silently rewrite a user's bookmark to a login page. Please cover 307, 308 and chains mixing both kinds for the status check, a permanent-then-temporary chain for the Fetch dialog, and a page that redirects to itself, which the dialog must report as not fetched.

The comment above `Routes` describes the redirects the test server offers today: a 301 and a 302 that both point at the page. Each of them is a single hop. That is enough to show that a permanent redirect repairs a bookmark and a temporary one does not, but it says nothing about the other status codes or about redirects that follow one another.

The rule the program follows is finer than that. The `NetProber` header states that 301 and 308 are permanent, that the other redirects are temporary, and that the location handed back is where the permanent ones led before the first temporary one. With single hops, several wrong versions of this rule give the right answer. A prober that always took the last permanent target, or one that took the final address whenever the first hop was permanent, would satisfy a lone 301 and a lone 302 equally well.

The cost of such a mistake is the reason to pin the rule down. The status check writes the new address into the user's bookmark. If a permanent move leads to a page that then sends the visitor on temporarily, for example to a login form, storing the temporary target would replace a good address with a useless one, and the row would merely read "Changed".

Two chains in opposite order separate the right rule from both wrong ones. `/old-to-hop` answers 301 to `/login-hop`, which answers 302 to `/page`. Under the present routes `/old-to-hop` has no handler, so it gets the not-found answer. With the route in place, the bookmark should become "Changed" with the address of `/login-hop`, the last place reached by a permanent redirect before the temporary one. A prober that stored the final address would leave `/page` there instead, and the test would fail.

`/hop-to-old` is the mirror image: a 302 to `/old`, which moves on permanently to `/page`. The permanent redirect comes after a temporary one, so it must not count. The expected result is "No change" and an address that still ends in `/hop-to-old`. A prober that merely remembered the last permanent target would store `/page`. The 307 and 308 routes go straight to `/page`, because for them the only question is which of the two kinds the code belongs to.

I put the four bookmarks in a test of their own and leave the existing F8 test as it is. That test is about the pane text, the menu item and one outcome per basic route, and mixing the redirect order into it would make a failure harder to read. A separate run also stays at four bookmarks on one host, so the 10-second waits used elsewhere should still be ample, even though two of the bookmarks now need three requests each. The new test waits for both the pane text and the engine's `Running()` before it reads any status.

The Fetch dialog deserves the permanent-then-temporary case too, because it reports an address of its own through `Result().url`. Its present checks there end with the single temporary hop, which keeps the address it was opened with. For `/old-to-hop` the dialog should read the page at the end of the chain, so the name is "Fish Shop", while the address is that of `/login-hop`. Checking both values together shows that following the redirects for the content and choosing the address to keep are separate decisions. I do not check the window title for this chain, since the headers only promise the behaviour of the resulting address.

The redirect to itself covers the other end of the range. `/loop` answers 302 with its own path, so it can never produce a page. The header promises a bounded number of redirects and an error after that, so the dialog has to finish with `fetched` false. I check only that it is done within the 10-second wait and that nothing was fetched. The exact message for that error is not stated in the header, and neither the message nor the precise number of requests matters to this test. This case belongs beside the unresolvable host name, which checks the same flag.

For the routes themselves I use a small local lambda, `redirect`, that takes a path, a status and a target. Five more handlers in the long form used for the 302 would repeat the same body with only two values changing. The status and the target pointer are captured by value because the handlers run on the server's threads long after `Routes` has returned. The targets are string literals, so the stored pointers remain valid. The existing handlers keep their form, since their comments explain each one.

The comment above `Routes` has to change as well, because its list of redirects would otherwise be false. Its remark about `/missing` still holds, since none of the new paths takes that name. Nothing in the program itself needs to change: the expectations follow from the rule that `NetProber` already documents, and every present check stays in place.

@@ -42,8 +42,9 @@
 // ">= 1" means a request of that run reached the server.
 std::atomic<int> g_slowStarted{0};
 
-// Routes for every test's loopback server: a page with a title and meta tags, a 301 and a 302 that
-// both point at it, and a slow answer. A path with no route, such as /missing, gets httplib's
+// Routes for every test's loopback server: a page with a title and meta tags, permanent (301, 308)
+// and temporary (302, 307) redirects that lead to it, alone or in a chain, a redirect to itself,
+// and a slow answer. A path with no route, such as /missing, gets httplib's
 // not-found answer, which the tests expect as "Page not found".
 void Routes(httplib::Server& s, const std::atomic<bool>& stopping) {
     s.Get("/page", [](const httplib::Request&, httplib::Response& res) {
@@ -67,6 +68,21 @@
         res.status = 302;
         res.set_header("Location", "/page");
     });
+    // `target` is a string literal, so the handler may keep the pointer.
+    const auto redirect = [&s](const char* path, int status, const char* target) {
+        s.Get(path, [status, target](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_header("Location", target);
+        });
+    };
+    redirect("/old-308", 308, "/page");
+    redirect("/hop-307", 307, "/page");
+    // The two kinds in both orders: only a permanent redirect before the first temporary one
+    // counts as a move.
+    redirect("/old-to-hop", 301, "/login-hop");
+    redirect("/hop-to-old", 302, "/old");
+    // Never reaches a page.
+    redirect("/loop", 302, "/loop");
     // `stopping` is set by ~HttpServer before it stops the server, and is captured by reference so
     // the loop below sees it.
     s.Get("/slow", [&stopping](const httplib::Request&, httplib::Response& res) {
@@ -143,6 +159,32 @@
     EXPECT_EQ(testutil::FindByName(app.Doc(), "hop")->m_strURL, server.Url("/login-hop"));
     // Writing the new statuses and the moved URL leaves the document marked modified.
     EXPECT_TRUE(app.Doc().IsModified());
+}
+
+TEST_F(NetWindowTest, F8KeepsTheAddressReachedBeforeTheFirstTemporaryRedirect) {
+    Add("moved 308", server.Url("/old-308"));
+    Add("hop 307", server.Url("/hop-307"));
+    Add("moved then hop", server.Url("/old-to-hop"));
+    Add("hop then moved", server.Url("/hop-to-old"));
+    app.Doc().RerunLastSearch();
+    app.Doc().RefreshViews();
+    frame->Commands().Execute(cmd::StatusCheck);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return frame->Panes()->Text(3) == QStringLiteral("SC:CHECK OFF"); }, 10000));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !frame->LinkChecks()->CheckEngine().Running(); }, 10000));
+    EXPECT_EQ(Status("moved 308"), "Changed");
+    EXPECT_EQ(testutil::FindByName(app.Doc(), "moved 308")->m_strURL, server.Url("/page"));
+    EXPECT_EQ(Status("hop 307"), "No change");
+    EXPECT_EQ(testutil::FindByName(app.Doc(), "hop 307")->m_strURL, server.Url("/hop-307"));
+    // The 301 counts, the 302 after it does not.
+    EXPECT_EQ(Status("moved then hop"), "Changed");
+    EXPECT_EQ(testutil::FindByName(app.Doc(), "moved then hop")->m_strURL,
+              server.Url("/login-hop"));
+    // A 301 behind a 302 says nothing about the bookmark's own address.
+    EXPECT_EQ(Status("hop then moved"), "No change");
+    EXPECT_EQ(testutil::FindByName(app.Doc(), "hop then moved")->m_strURL,
+              server.Url("/hop-to-old"));
 }
 
 TEST_F(NetWindowTest, OpenArchivedCopyAsksTheArchiveAndOpensItsCopy) {
@@ -283,6 +325,14 @@
     EXPECT_TRUE(hop.Result().fetched);
     // The 302 is followed for the content, yet the result keeps the original address.
     EXPECT_EQ(hop.Result().url.toStdString(), server.Url("/login-hop")) << "a temporary hop";
+
+    // A 301 and then a 302: the content comes from the end, the address from the 301.
+    brindle::FetchDialog chain(QString::fromStdString(server.Url("/old-to-hop")), prefs, frame);
+    chain.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chain.IsDone(); }, 10000));
+    EXPECT_TRUE(chain.Result().fetched);
+    EXPECT_EQ(chain.Result().name, "Fish Shop");
+    EXPECT_EQ(chain.Result().url.toStdString(), server.Url("/login-hop"));
 }
 
 TEST_F(NetWindowTest, FetchDialogShowsErrorsAndCancelAbortsTheRequest) {
@@ -293,6 +343,14 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.IsDone(); }, 10000));
         EXPECT_EQ(dialog.ProgressText(), "The server name could not be resolved.");
+        EXPECT_FALSE(dialog.Result().fetched);
+    }
+    {
+        // Only a bounded number of redirects is followed, so a page that redirects to itself
+        // ends the fetch without a result.
+        brindle::FetchDialog dialog(QString::fromStdString(server.Url("/loop")), prefs, frame);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.IsDone(); }, 10000));
         EXPECT_FALSE(dialog.Result().fetched);
     }
     nettest::SelfSignedServer tls;
